When a picture has more than 256 colours, the palette holds the mean colour of each median-cut box, although pixels take whichever entry is nearest. Fit those palettes to the pixels that actually use each entry, so reduced pictures stay closer to the source.

For a picture with more than 256 colours, the palette is whatever `MedianCut(bins)` returns: one mean colour for each box. Afterwards each distinct colour is matched to a palette entry, regardless of the box it came from. A colour near the edge of its box can be closer to the neighbouring box's mean. An entry is then the mean of one set of pixels but is used by a slightly different set, so the reduced picture has more error than 256 colours require.

The remedy is to repeat the matching before the palette is final: group the bins by nearest entry, and move each entry to the mean of its group. `Nearest`, `MakeBox` and `MeanColor` already do this work, and if each group is a vector of bins, the mean can be taken over its whole range. Changing how boxes are split would not help, because the mismatch arises after the split. Matching a colour to its own box instead would remove the mismatch by giving up the nearest entry, which makes pixels worse.

Take two entries and one varying channel. One box holds value 0 on three pixels and 30 on one, so its entry is 8; the other holds 40 and 44 on one pixel each, so its entry is 42. Today 30 takes 42, and the squared error is 3 × 64 + 144 + 4 + 4 = 344. With the refinement the first entry becomes 0 and the second (30 + 40 + 44) / 3 = 38, for an error of 64 + 4 + 36 = 104. A second pass moves nothing, so the loop stops there.

An entry that no colour takes has no mean and must keep its value, which also keeps the palette size. Each pass searches the palette for every distinct colour, so I cap the passes at four. The total squared error cannot rise, though a single pixel may end up further from its source. Pictures with few enough colours stay on the exact branch. Tests should pin down that exact pictures keep their palette, that a picture with more colours still gets 256 entries, and that its total squared error is no higher than with the box means. The opening comment also has to mention the new step.

@@ -4,7 +4,8 @@
  * these bins instead of on pixels. With few enough colours the bins become the palette directly;
  * otherwise median cut splits the bins into boxes, and each box gives its mean colour. The boxes
  * are index ranges into one shared vector of bins, so a split may reorder bins only inside its own
- * range. Last, each distinct colour is matched to a palette entry once, and the pixels look their
+ * range. A few passes then move each colour of that palette to the mean of the pixels nearest to
+ * it. Last, each distinct colour is matched to the final palette once, and the pixels look their
  * index up.
  */
 #include "palette_quantizer.h"
@@ -132,6 +133,25 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Moves each palette entry to the mean of the pixels nearest to it. A colour at the edge of its box
+// can be closer to another box's mean, so the box means do not fit the pixels that use them. The
+// squared error over the whole picture never rises from one pass to the next.
+std::vector<TColor> Refine(const std::vector<Bin>& bins, std::vector<TColor> palette) {
+  constexpr int kPasses = 4;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<TColor> before = palette;
+    std::vector<std::vector<Bin>> groups(palette.size());
+    for (const Bin& bin : bins) groups[Nearest(before, bin.color)].push_back(bin);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::vector<Bin>& group = groups[i];
+      // An entry that no colour takes has no mean and keeps its value.
+      if (!group.empty()) palette[i] = MeanColor(group, MakeBox(group, 0, group.size()));
+    }
+    if (palette == before) break;
+  }
+  return palette;
+}
+
 }  // namespace
 
 Quantized QuantizeTo8Bit(const platform::Surface& picture) {
@@ -149,7 +169,7 @@
     for (const Bin& bin : bins) palette.push_back(bin.color);
     result.exact = true;
   } else {
-    palette = MedianCut(bins);
+    palette = Refine(bins, MedianCut(bins));
   }
   std::unordered_map<TColor, std::uint8_t> index;
   // One search for each distinct colour, not for each pixel.
